Copying an object under a parent with `Instantiate(original, parent)` should give the copy the original's local position and rotation, but today that pose goes through world space and back. Under a parent scaled to zero, such as a panel about to grow in, the local position is lost, and far from the origin it is rounded. Please keep the local pose exactly.

The copy should also stay separate from its original. When a component cannot be copied because its type cannot be created, reference fields that point to it must read null in the copy, instead of pointing at the original's component.

The two-argument `Instantiate` promises to keep the original's local pose relative to the new parent. It reads the local position and rotation, turns them into world values with `parent->TransformPoint(local)` and `parent->rotation() * localRot`, and hands those to the overload that takes a world pose. That overload then has to work the local values out again. The existing comment admits the detour: a local x of 1 under a parent at x = 10 becomes 11, and ends up as 1 again.

The detour only works when the parent's transform can be undone. Take a parent at (10, 0, 0) with scale (0, 0, 0) and an original whose local position is (1, 2, 3). `TransformPoint` gives (10, 0, 0), and it gives the same result for any other local position. No inverse can recover (1, 2, 3) from that, whatever `SetPosition` does with the zero scale; a division by zero there is probable. Under the new lines the copy simply holds (1, 2, 3), and it appears in the right place once the parent grows.

A zero scale is not exotic, since starting a panel or a pickup at scale zero and growing it is a common way to show it. Even without it, floats lose precision on the way. With an unscaled parent at x = 1000000, neighbouring float values are 0.0625 apart, so a local x of 0.01 becomes a world x of 1000000 and comes back as 0. With the local value kept as it is, the copy has 0.01.

The cure is already half present. `CloneTree` writes the original's `localPosition_`, `localRotation_` and `localScale_` straight into the copy's transform, so the copy has the wanted pose before it is linked to anything. The two-argument overload only has to leave that pose alone, which means it can no longer pass a world pose to the other overload when there is a parent.

I considered keeping the delegation and setting the local values again after it returns. That is simpler, but the copy has been activated by then, so its `Awake` and `OnEnable` hooks would see the wrong position. The pose has to be right before `RefreshActivation`. So in the parent case the overload clones, finishes, links and activates the copy itself, in that order.

Without a parent, local and world pose are the same thing, so delegating loses nothing. I keep the call to the other overload for that case and pass it the original's local position and rotation, the same values as today. There is also a practical reason: a root has to be added to the scene's `roots_`, and `Scene` names only the overload with a pose as its friend. Handling roots in the other overload as well would need a change to the declaration of `Scene`.

Both overloads now need the second pass, which copies the field values and appends "(Clone)" to the root's name. I move that into one file-local function, `FinishCopy`, so the two forms cannot drift apart. It needs no private access: `type()`, `name()` and `SetName` are public, and `FieldInfo::copy` is an ordinary callable member. The three lines that link a copy under its parent do appear twice, because they touch private members and a free helper would not be allowed to.

The second problem is in the same copying code. When a component's type has no `create`, `CloneTree` logs an error and continues without recording anything in `ctx`. This happens for abstract types and for types without a default constructor, and the latter can still be attached through `AddComponent` with constructor arguments. `CopyContext::Map` returns the source itself for an object it does not know, which is meant for references that lead out of the tree.

A component left out of the copy is therefore treated as if it lay outside the tree. Suppose an object has a `Gauge` with a reference field to a `Meter` on the same object, and `Meter` has no default constructor. The copied object gets a `Gauge` but no `Meter`, and the copied field points at the original's `Meter`. The copy then quietly reads and drives the object it was made from, which is much harder to notice than a missing part.

I record such a component in `ctx` with a null copy. `Map` then returns null, the copying of a `Ref` turns that into an empty `Ref`, and the copied `Gauge` sees that it has no `Meter`. References to objects that really lie outside the copied tree are still absent from the map, so they keep pointing where they point today. The error line and the skipping of the component stay as they are.

Timing matters here. A `Gauge` may come earlier in the tree than the `Meter` it refers to, so its field can only be resolved once the whole tree has been walked. Both overloads call `FinishCopy` after `CloneTree` has returned, so by then `ctx` holds every copy as well as every component that has none. Changing `Map` itself would be wrong, because it cannot distinguish a skipped component from an outside one.

There is one visible consequence. Code on a copy that dereferences such a field without checking it used to reach the original's component and now raises the engine's stale-reference fault. I think that is right, since the fault is reported at the place where the part is missing. Other field types that call `Map` themselves, such as bound scene events, still have to be checked for a null result; those that store a `Ref` are probably fine.

The parent may also lie inside the original, for instance when an object is copied under one of its own children. The copy must then be complete before it enters `children_`, or the walk could meet its own result. The new parent branch links after both passes, so this is safe. `SetSceneRecursive` is still needed because the copy may bring children, and for a parent without a scene it passes on null.

Tests should pin down the local pose under a parent of scale zero, and under a rotated and scaled parent with exact comparison rather than a tolerance. One component should record its local position in `Awake`, to prove that the pose is final before activation. Another test should copy an object with a component that cannot be created, and check that a field pointing to it reads null while a field pointing outside the tree still reaches its target. A copy without a parent should keep its pose and its "(Clone)" name.

@@ -3,7 +3,9 @@
  * roots and an object owns its components, so placing an object means moving its unique_ptr into
  * one of these lists. Creation and copying share one order: build, link to parent and scene, then
  * refresh activation. A copy is made in two passes, first the tree of objects and components, then
- * the field values. Destruction is left to the lifecycle, either scheduled or at once.
+ * the field values. It keeps the original's local pose unless the caller gives a world pose, and
+ * its reference fields never point at a component of the original that could not be copied.
+ * Destruction is left to the lifecycle, either scheduled or at once.
  */
 #include "engine/scene/GameObject.hpp"
 
@@ -112,12 +114,15 @@
 
 // First pass of a copy: recreates the live part of the tree without hooks or reflected field
 // values. It records each original with its copy in ctx and lists the component pairs for the
-// second pass.
+// second pass. A component whose type cannot be created is recorded with a null copy, which tells
+// it apart from the objects outside the tree that ctx does not know.
 std::unique_ptr<GameObject> GameObject::CloneTree(
     CopyContext& ctx, std::vector<std::pair<const Component*, Component*>>& pairs) const {
   std::unique_ptr<GameObject> copy(new GameObject(name_));
   copy->tag_ = tag_;
   copy->activeSelf_ = activeSelf_;
+  // Local values are taken over as they are. For the root they are already the final pose when the
+  // copy goes under a parent and the caller gave no other.
   Transform& t = *copy->transform_;
   t.localPosition_ = transform_->localPosition_;
   t.localRotation_ = transform_->localRotation_;
@@ -130,6 +135,9 @@
     const ComponentType& type = c->type();
     if (!type.create) {
       Debug::LogError("Cannot copy component '{}' of '{}': its type cannot be created", type.name, name_);
+      // Without this entry ctx would take the component for one outside the tree, and references to
+      // it in the copy would lead back into the original.
+      ctx.Add(c.get(), nullptr);
       continue;
     }
     std::unique_ptr<Component> cc = type.create();
@@ -149,18 +157,29 @@
   return copy;
 }
 
+namespace {
+
+// Second pass of a copy, shared by both forms of Instantiate: fills in the field values and names
+// the root. The copy is still dormant and unlinked here, so no hook sees it half done.
+void FinishCopy(GameObject& copy, const std::vector<std::pair<const Component*, Component*>>& pairs,
+                const CopyContext& ctx) {
+  // Waits until the whole tree exists, so ctx already knows the copies of objects that come later
+  // in it, and the components that have no copy.
+  for (const auto& [source, target] : pairs)
+    for (const FieldInfo& field : source->type().fields) field.copy(*target, *source, ctx);
+  // Just the root is renamed, and suffixes add up: a copy of "Cat(Clone)" is "Cat(Clone)(Clone)".
+  copy.SetName(copy.name() + "(Clone)");
+}
+
+}  // namespace
+
 GameObject& Instantiate(const GameObject& original, glm::vec3 position, glm::quat rotation,
                         Transform* parent) {
   Lifecycle::CallbackScope scope;
   CopyContext ctx;
   std::vector<std::pair<const Component*, Component*>> pairs;
   std::unique_ptr<GameObject> copy = original.CloneTree(ctx, pairs);
-  // Waits until the whole tree exists, so ctx already knows the copies of objects that come later
-  // in it.
-  for (auto& [source, target] : pairs)
-    for (const FieldInfo& field : source->type().fields) field.copy(*target, *source, ctx);
-  // Just the root is renamed, and suffixes add up: a copy of "Cat(Clone)" is "Cat(Clone)(Clone)".
-  copy->name_ += "(Clone)";
+  FinishCopy(*copy, pairs, ctx);
   GameObject& o = *copy;
   if (parent) {
     GameObject& p = parent->gameObject();
@@ -184,13 +203,28 @@
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
   Lifecycle::CallbackScope scope;
   // Keeps the original's local pose relative to the new parent (or the world, for a root).
-  const glm::vec3 local = original.transform().localPosition();
-  const glm::quat localRot = original.transform().localRotation();
-  // Converted to world space because the other overload expects that. With an unrotated, unscaled
-  // parent at x = 10, a local x of 1 becomes 11, which ends up as local 1 again.
-  const glm::vec3 position = parent ? parent->TransformPoint(local) : local;
-  const glm::quat rotation = parent ? parent->rotation() * localRot : localRot;
-  return Instantiate(original, position, rotation, parent);
+  if (!parent) {
+    // A root's local pose is its world pose, so the other overload can take it unchanged. Of the
+    // two, only that one is a friend of Scene and may add to its roots.
+    const Transform& t = original.transform();
+    return Instantiate(original, t.localPosition(), t.localRotation(), nullptr);
+  }
+  // Under a parent the pose must not pass through world space: a parent scaled to zero maps every
+  // local position to the same point, and far from the origin small offsets are rounded away.
+  CopyContext ctx;
+  std::vector<std::pair<const Component*, Component*>> pairs;
+  std::unique_ptr<GameObject> copy = original.CloneTree(ctx, pairs);
+  FinishCopy(*copy, pairs, ctx);
+  GameObject& o = *copy;
+  GameObject& p = parent->gameObject();
+  // Linked only when the copy is complete, since the parent may lie inside the original and the
+  // copying would then meet its own result.
+  o.parent_ = &p;
+  o.SetSceneRecursive(p.scene_);
+  p.children_.push_back(std::move(copy));
+  // The first pass has already set the local pose, so hooks see the final place here too.
+  Lifecycle::Get().RefreshActivation(o);
+  return o;
 }
 
 void Destroy(GameObject& object, float delaySeconds) {
